Recording a finished challenge should stay cheap while another program holds a lock on the history file. Today a blocked write closes the connection, so the next challenge pays for opening and checking the file again, during play. Starting afresh after damage also copies each recovered record needlessly, and the end of a run makes its last attempt even when no record waits.

Please avoid this repeated work. Saved records, their order and the reported outcomes must stay the same, and a failure after a lock must still give its own reason. A run that ends with nothing waiting may leave the file untouched at exit.

The cost that matters here is the one paid between two challenges. When an attempt in flush fails, it takes the reason from database_ and then calls database_.reset() without looking at which fault it was. For a full disk or a folder without permission that is sensible, because the next attempt should look at the file anew. For Fault::Busy it is wasteful, because a lock held by another program says nothing bad about our own connection.

Reopening is not a small step. A Database opened for writing checks the file for corruption and brings the schema up to date, so its price probably grows with the length of the history. If the other program keeps its lock across several challenges, each call to record after the first blocked one pays that price before it even reaches append. I therefore want a connection that has only met a lock to survive until the next attempt.

Take a recorder that has already saved one record, with another program then holding the lock. Recording R2 waits the 20 ms of kWaitDuringPlay, append answers Fault::Busy, and the present code drops the connection. When the lock is gone and R3 arrives, flush opens the file again and then appends R2 and R3. With the new code the connection is still there, open only has to adjust its wait, and append receives the same two records. In both cases saved holds R2 and R3, in that order.

There is a catch in keeping the connection. Database::failure() holds the reason of the first failure on a connection, not the latest one. If a write is blocked by a lock and a later write on the same connection finds the disk full, failure() would still speak of the lock, and flush would copy that stale text into failure_. The present code avoids this only because it always starts with a new connection after a failure.

So flush notes in metLock whether the connection already carries a failure before it writes. If the write then ends in Fault::Unwritable, the connection is dropped, the file is opened again and the write is tried once more. The second connection has no earlier failure, so its reason belongs to the fault at hand. This costs one extra attempt, but only for an unwritable file after a lock, and it cannot loop. It also gives a second chance if the old connection was left in a state that refuses a new transaction.

Fault::Damaged needs no such retry. The fresh start discards the connection anyway and does not use its reason, so it can follow directly, still limited by outcome.movedAside to one per attempt. If the retry itself finds damage while opening, open may already have moved the file, and the same condition then prevents a second move. A second Fault::Busy on a kept connection is also harmless, since the stored reason already describes a lock.

Not every busy connection deserves to be kept. If opening the new file in startAfresh meets a lock, the Database object exists but its opening never finished, and its schema may not be ready. CanStayOpen therefore asks for two things: the attempt ended in Fault::Busy, and database.fault() is Fault::None, so the opening itself succeeded. Anything else is reset as before. The test on database_ is needed because open or a failed move can leave the pointer empty.

I considered remembering the state in a new member of Recorder, but the existing accessors already tell me what I need, so the class can stay as it is. I also considered keeping the connection after every fault. That would save more openings on a full disk, but it would give up the fresh look at the file that the existing comment asks for, and I do not want that trade for faults that concern the file itself.

The fresh start has its own waste. The local vector readable holds everything that survived in the damaged file, and waiting_.insert copies each of those records to the front, while readable is destroyed soon afterwards. PutAhead turns this round: the waiting records are moved to the end of the recovered ones, and the resulting vector becomes waiting_. With A, B and C recovered and D waiting, both versions give A, B, C, D, and readFromDamaged is 3 because it is taken before the vector is handed over. The old way copies three records, while the new way copies none, and the recovered part is usually the long one.

The destructor calls flush(kWaitAtExit) without a condition. When nothing waits and no connection is open, for example after an opening that failed, this opens the file again and may wait up to two seconds for a lock, only to write nothing. Its outcome is discarded, so checking waiting_ first loses no record. The one visible difference is that a recorder that was never used no longer creates or checks the file on its way out. Recovered records that could not be written yet sit in waiting_, so they still get their last attempt.

One assumption still has to be checked: append should roll back after a lock, so that a kept connection holds no lock of its own while it is idle. Its promise to write all records or none makes that likely. A kept connection also does not notice that the file was replaced in the meantime, but that is equally true today of a connection that stays open after a successful write.

A test should block one write, release the lock and check that the next call saves both records in order and clears failure(). A second should let a lock be followed by an unwritable file and check that failure() names the later problem and that unwritable is set. For the fresh start, recovered records must come before waiting ones with readFromDamaged unchanged. Finally, destroying a recorder with an empty queue should leave a missing file missing, while one with a waiting record should still write it.

@@ -5,6 +5,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QStandardPaths>
+
+#include <iterator>
+#include <utility>
 
 namespace history {
 
@@ -14,6 +17,27 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
            QStringLiteral("/history.sqlite");
 }
+
+namespace {
+
+// Whether the connection can serve the next attempt after this one ended in `fault`. A lock met by
+// a write leaves it sound, and opening the file again would repeat the whole check. A lock met
+// while opening leaves it unfinished: the schema may not be up to date.
+bool CanStayOpen(const Database& database, Fault fault)
+{
+    return fault == Fault::Busy && database.fault() == Fault::None;
+}
+
+// Puts the older records ahead of the waiting ones. A damaged file can give back a long history,
+// so the records are moved, never copied, and the few waiting ones are those that change places.
+void PutAhead(std::vector<ChallengeRecord> older, std::vector<ChallengeRecord>& waiting)
+{
+    older.insert(older.end(), std::make_move_iterator(waiting.begin()),
+                 std::make_move_iterator(waiting.end()));
+    waiting = std::move(older);
+}
+
+} // namespace
 
 // The name carries the current local date and time. If that name is taken, "-2", "-3" and so on
 // are added until a free name is found. The journal files follow the main file, and any failure to
@@ -39,10 +63,12 @@
 {
 }
 
-// Waits longer for a lock than during play; the outcome is discarded.
+// Waits longer for a lock than during play; the outcome is discarded. With nothing waiting, the
+// file is neither opened nor waited for.
 Recorder::~Recorder()
 {
-    flush(kWaitAtExit);
+    if (!waiting_.empty())
+        flush(kWaitAtExit);
 }
 
 // Added at the end, so the queue stays oldest first. Every waiting record is then written in the
@@ -88,7 +114,7 @@
     std::vector<ChallengeRecord> readable =
         Database(outcome.movedAside, busyWait, Access::Read).readReadable();
     outcome.readFromDamaged = readable.size();
-    waiting_.insert(waiting_.begin(), readable.begin(), readable.end()); // older than any waiting
+    PutAhead(std::move(readable), waiting_); // older than any waiting
     database_ = std::make_unique<Database>(path_, busyWait);
     return database_->fault();
 }
@@ -99,13 +125,28 @@
 Recorder::Outcome Recorder::flush(std::chrono::milliseconds busyWait)
 {
     Outcome outcome;
+    const auto write = [this] {
+        return waiting_.empty() ? Fault::None : database_->append(waiting_);
+    };
     Fault fault = open(busyWait, outcome);
-    if (fault == Fault::None && !waiting_.empty())
-        fault = database_->append(waiting_);
+    // A connection kept through a lock goes on giving that lock as its reason.
+    const bool metLock = fault == Fault::None && !database_->failure().isEmpty();
+    if (fault == Fault::None)
+        fault = write();
+    // So a file that cannot be written now is tried once more on a new connection, which gives the
+    // reason of this fault.
+    if (fault == Fault::Unwritable && metLock) {
+        database_.reset();
+        fault = open(busyWait, outcome);
+        if (fault == Fault::None)
+            fault = write();
+    }
     // Damage the open's check did not see (it came later): one fresh start per attempt.
-    if (fault == Fault::Damaged && outcome.movedAside.isEmpty() &&
-        (fault = startAfresh(busyWait, outcome)) == Fault::None && !waiting_.empty())
-        fault = database_->append(waiting_);
+    if (fault == Fault::Damaged && outcome.movedAside.isEmpty()) {
+        fault = startAfresh(busyWait, outcome);
+        if (fault == Fault::None)
+            fault = write();
+    }
     if (fault == Fault::None) {
         outcome.saved = std::exchange(waiting_, {});
         failure_.clear();
@@ -113,7 +154,10 @@
     }
     if (database_)
         failure_ = database_->failure();
-    database_.reset(); // reopened at the next attempt, whatever happened to the file meanwhile
+    // Kept when only a write met a lock. Otherwise reopened at the next attempt, whatever happened
+    // to the file meanwhile.
+    if (database_ && !CanStayOpen(*database_, fault))
+        database_.reset();
     // A lock is treated as passing, so only other faults with records still waiting count as
     // unwritable.
     outcome.unwritable = fault != Fault::Busy && !waiting_.empty();
